The lock-screen test presses only some of the buttons the lock screen offers, and none of them both ways. Play arrives as a remote-control event, next as a command, and each seek button by one route. Pause, stop, play-pause and previous are offered but their delivery is unchecked, so a mixed-up button could go unnoticed.

Please cover those eight buttons both with a command target and without one. Also check that a button with a command sends the page no event, that a seek held without a command lasts as long as asked, and that play is refused once the application stops taking events.

The lock-screen test ends in one expectation on the log: "next command", "event 100", "seek 0", "seek 1", "event 106", "event 107" and "position 42". Read against the button list that the same test expects, that leaves a clear hole. The list names play, pause, stop, play-pause, next, previous, the two seek buttons and position, but the log holds no trace of pause, stop, play-pause or previous. Of the buttons it does exercise, each goes by one route only: next and seek-forward as commands, play and seek-backward as events.

That matters because the console has to map each button name except position onto two things, a command in RemoteCommandCenter and an EventSubtype. The event numbers are close neighbours: next is 104, previous is 105, backward seeking is 106 and 107, forward seeking is 108 and 109. If previous were sent as 104, the present log would still match, because previous is never expected there. With previous pressed on the event route and "event 105" expected after "event 104", the same mistake fails immediately.

There is a second gap in timing. The command route records the run loop's clock in seekTimes and checks that begin and end are 2 seconds apart. The event route has nothing comparable: remoteControlReceivedWithEvent only logs the subtype. If a half-second hold of seek-backward sent its begin and end in the same instant, the log would still read "event 106", "event 107" and the test would pass.

So the page should keep the time of each event next to its log entry. I prefer a separate eventTimes vector to putting the time into the log text, because the log is compared as exact strings and clock values would make those comparisons awkward. RunLoop::main().now() is the clock seekTimes already uses, so both routes are measured alike. In the existing test the page hears three events, 100, 106 and 107, so the hold is the difference between the third and second times, and it should be 0.5.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The difference of two clock readings can carry rounding from the size of the readings themselves, and 0.5 leaves less room for that than 2 does. A microsecond is far below anything a wrong hold would produce, so the check loses no strength. The existing exact check on the command route stays as it is.

The remaining buttons belong in a test of their own, not in the existing one, which already mixes the printed song, a disabled command, seek types and a position. The new test can press the same eight buttons twice, first with a target on every matching command and then with none. Using one list of presses for both passes makes the two expected logs directly comparable. Position stays out of that list because EventSubtype has no value for it, so it has only a command route, and "position 42" already covers that.

In the first pass the application is also taking remote-control events, and that is deliberate. Both routes are open, so the pass shows that the command wins: the log holds only lines such as "pause command", and eventTimes stays empty. Each seek button contributes two lines, since a held seek sends a begin and an end to its command. Between the passes, RemoteCommandCenter::reset() leaves every command enabled and without targets, which is precisely the state the second pass needs.

In the second pass the lock screen should offer the eight buttons without position, and the log should run from "event 100" to "event 105", then 108 and 109 for seek-forward, then 106 and 107 for seek-backward. That makes ten events, and the seventh and eighth times should be 2 seconds apart. After endReceivingRemoteControlEvents there is neither a command nor an event route left, so pressing play should give "error: the lock screen shows no play button" and the event count should stay at ten. I set a title and an artist first, so the buttons are tested with a song on the lock screen, as in the existing test.

Two small helpers on the fixture keep this readable. One begins receiving events and makes the page's view first responder; both steps are needed, because an event goes to the key window's first responder, and the existing test can use the helper in place of its own two calls. The other gives a command a target that logs its name. Its owner is the fixture and it captures the fixture's log, so it must not outlive the test, and the fixture's destructor probably resets the command center as it does the other shared media state.

Nothing outside the tests has to change, and no present check is loosened. The one assumption I still have to check is that the console holds a seek on the event route by running the same clock as on the command route. The comment on held seek buttons in the existing test describes them that way, and if it turned out otherwise, the new timing check would be the one to show it.

@@ -85,9 +85,11 @@
         setView(std::move(view));
     }
 
-    // Logs the subtype as a plain integer, which the lock-screen test compares against.
+    // Logs the subtype as a plain integer, which the lock-screen tests compare against, and keeps
+    // the time, which tells how long a seek button was held.
     void remoteControlReceivedWithEvent(const std::shared_ptr<ui::Event>& event) override {
         log_.push_back("event " + std::to_string(int(event->subtype())));
+        eventTimes.push_back(fnd::RunLoop::main().now());
     }
 
     // Public so tests can disable the slider and read its value directly.
@@ -95,6 +97,8 @@
     std::shared_ptr<ui::DatePicker> timer;
     // The sub-screen the page lays over its navigation controller's view.
     std::shared_ptr<SongController> info;
+    // When each remote-control event came, on the run loop's clock.
+    std::vector<double> eventTimes;
 
   private:
     Log& log_;
@@ -117,6 +121,21 @@
         media::RemoteCommandCenter::reset();
         media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
         ui::Application::sharedApplication().endReceivingRemoteControlEvents();
+    }
+
+    // Lets remote-control events reach the page, which logs them as "event N". Becoming first
+    // responder works only because ListeningView allows it.
+    void receiveRemoteControlEvents() {
+        ui::Application::sharedApplication().beginReceivingRemoteControlEvents();
+        page->view()->becomeFirstResponder();
+    }
+
+    // Gives the command a target that logs "<name> command".
+    void answer(media::RemoteCommand& command, const std::string& name) {
+        command.addTargetWithHandler(this, [this, name](const media::RemoteCommandEvent&) {
+            log.push_back(name + " command");
+            return media::RemoteCommandHandlerStatus::Success;
+        });
     }
 
     // Initialised after the ConsoleTest base, so the base's log already exists when the page binds
@@ -255,11 +274,7 @@
 
     // Buttons without a command reach the application as remote-control events while it takes
     // them; a held seek button sends its begin, and its end when let go.
-    ui::Application::sharedApplication().beginReceivingRemoteControlEvents();
-    // Becoming first responder works only because ListeningView allows it. Together with
-    // beginReceivingRemoteControlEvents just above, this lets "event N" entries from
-    // remoteControlReceivedWithEvent show up in the log below.
-    page->view()->becomeFirstResponder();
+    receiveRemoteControlEvents();
     EXPECT_THAT(run("lock-screen"),
                 HasSubstr("buttons play pause stop play-pause next previous seek-forward "
                           "seek-backward position\n"));
@@ -277,6 +292,9 @@
                                  "event 107", "position 42"));
     ASSERT_EQ(seekTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(seekTimes[1] - seekTimes[0], 2);
+    // The page heard play and then the begin and end of the half-second hold.
+    ASSERT_EQ(page->eventTimes.size(), 3u);
+    EXPECT_NEAR(page->eventTimes[2] - page->eventTimes[1], 0.5, 1e-6);
     // The command center is shared, so the targets registered with this test as owner are removed
     // before its captured locals go out of scope.
     commands.nextTrackCommand().removeTarget(this);
@@ -285,5 +303,51 @@
     commands.previousTrackCommand().removeTarget(this);
 }
 
+TEST_F(ConsoleMediaTest, AButtonReachesItsCommandOrElseThePageAsAnEvent) {
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+        fnd::Value::Dictionary{{media::kMPMediaItemPropertyTitle, "Song"},
+                               {media::kMPMediaItemPropertyArtist, "Artist"}});
+    auto& commands = media::RemoteCommandCenter::sharedCommandCenter();
+    answer(commands.playCommand(), "play");
+    answer(commands.pauseCommand(), "pause");
+    answer(commands.stopCommand(), "stop");
+    answer(commands.togglePlayPauseCommand(), "play-pause");
+    answer(commands.nextTrackCommand(), "next");
+    answer(commands.previousTrackCommand(), "previous");
+    answer(commands.seekForwardCommand(), "seek-forward");
+    answer(commands.seekBackwardCommand(), "seek-backward");
+    const auto pressAll = [this] {
+        log.clear();
+        for (const char* line :
+             {"lock-screen play", "lock-screen pause", "lock-screen stop", "lock-screen play-pause",
+              "lock-screen next", "lock-screen previous", "lock-screen seek-forward 2",
+              "lock-screen seek-backward 0.5"})
+            run(line);
+    };
+
+    // The application takes events too, but a command with a target goes first.
+    receiveRemoteControlEvents();
+    pressAll();
+    EXPECT_THAT(log, ElementsAre("play command", "pause command", "stop command",
+                                 "play-pause command", "next command", "previous command",
+                                 "seek-forward command", "seek-forward command",
+                                 "seek-backward command", "seek-backward command"));
+    EXPECT_TRUE(page->eventTimes.empty());
+
+    // Without targets the same buttons send events; a position has none, so it is not offered.
+    media::RemoteCommandCenter::reset();
+    EXPECT_THAT(run("lock-screen"), HasSubstr("buttons play pause stop play-pause next previous "
+                                              "seek-forward seek-backward\n"));
+    pressAll();
+    EXPECT_THAT(log, ElementsAre("event 100", "event 101", "event 102", "event 103", "event 104",
+                                 "event 105", "event 108", "event 109", "event 106", "event 107"));
+    ASSERT_EQ(page->eventTimes.size(), 10u);
+    EXPECT_NEAR(page->eventTimes[7] - page->eventTimes[6], 2, 1e-6);
+
+    ui::Application::sharedApplication().endReceivingRemoteControlEvents();
+    EXPECT_EQ(run("lock-screen play"), "error: the lock screen shows no play button\n");
+    EXPECT_EQ(page->eventTimes.size(), 10u);
+}
+
 }  // namespace
 }  // namespace corvanella::test
